The import memory test can pass without proving anything. If the process status offers neither memory figure, the growth works out as 0 KiB and is accepted. The second round accepts exit code 2 for any reason, although only a refusal of customers already present is meant. If the child process fails, the test does not say why, and an exception from the import can escape into the test runner inside the child. Make the test pass only on a real measurement of the intended import, and have it report the cause otherwise. Its comment should also state the limit it checks.

The test forks a child for each of its two rounds. The child runs `RunImport` and sends an exit code and a memory growth figure back through a pipe, and the parent then judges those two numbers. The idea is sound, because a child has its own peak resident memory. The weakness is in how the child obtains its figures and in how little the parent learns about what the child did.

The first fault is in `StatusKib`. It returns -1 when the requested name is absent from `/proc/self/status`, and the child subtracts one such result from another without looking at either. If both `VmRSS` and `VmHWM` are missing, the child computes -1 minus -1 and reports `0 0` after a successful import. The parent then checks that the growth is at least 0 and below 48 * 1024 KiB. The value 0 meets both conditions, so a memory test that has measured no memory passes.

If only one figure is missing, the result is arbitrary. A missing `VmHWM` gives a negative growth, which the lower bound catches, but the failure shows only a strange number. A missing `VmRSS` makes the growth equal to the whole peak plus one, which may or may not fit under the limit. The sentinel is the cause in all these cases, because it is an ordinary `long` that arithmetic accepts.

I therefore make `StatusKib` return `std::optional<long>`, empty when the name is absent or no number follows it. The child can compute a growth only when it holds both values. Checking for -1 at the call would also work, but the next caller would have to remember it. With the optional, the missing case is part of the return type.

The second fault concerns the refused round. It expects exit code 2, but `repair.h` defines 2 as unusable input or a usage error, so the code covers much more than customers who are already there. Suppose the second import cannot read its CSV at all. The child would report something like `2 900`, and both numbers would pass even though the import never looked at a single key. The round would then say nothing about the memory of a refusal.

The child collects `out` and `err` but throws them away. I send them to the parent after the two numbers, so that the parent can look for the text that identifies the intended outcome. In the first round that is the sentence saying that 200000 posts were imported. In the second round it is the fault for line 2, which says that post 1 already has the key-1 text "0000". The first row carries that customer number, and line 1 is the header, so this is the first fault in line order.

I look for the fault of line 2 only and do not compare the whole refusal text. The complete wording and the number of listed faults belong to other tests of the import, and repeating them here would make this test fail for reasons unrelated to memory. One specific fault is enough to separate the intended refusal from an unreadable file or a wrong argument.

With the messages included, the report no longer fits the present transport. The parent does a single `read` into a 64-byte buffer, which is adequate for two numbers but not for text, and a pipe may deliver text in pieces anyway. I add a small writer that continues until everything is written and a reader that continues until end of file. Both retry after `EINTR`. The parent reads to the end before it calls `waitpid`, so a child with a long report cannot block on a full pipe while the parent waits for it to exit.

The third fault is the path an exception takes. If `RunImport` throws in the child, the `::_exit(0)` is never reached and the exception leaves the test body inside the child process. GoogleTest would then probably carry on there as a second test run, and the fixture's teardown would probably remove the temporary root that the parent still uses. The parent would meanwhile sit in `read`, because the child still holds the write end of the pipe.

I move the child's work into one function, `MeasureImport`, that catches everything and always returns a status, and I pass that status straight to `::_exit`. A `std::exception` is reported with its `what()` text, and anything else is reported as such. The status is 0 only when both memory figures exist and the whole report has been written. `::_exit` stays, since a child must not run the parent's exit handling.

The parent ignores what `waitpid` tells it beyond the process number. It also has a misleading moment when `fork` fails: `pid` is then -1, `waitpid(-1, ...)` with no child returns -1 as well, and the equality check passes, leaving only the later check on the byte count to fail. I check `pid` first, then that the child ended by itself, then that its status is 0, with the report as the message. A child killed by a signal now shows the signal's number.

Running the earlier examples through the new code shows the difference. With both status figures absent, the child writes that the status gives no `VmRSS` or no `VmHWM` and exits with 1, so the parent stops and shows that sentence. With an unreadable CSV in the second round, the code is still 2 and the growth is still small, but the report lacks the fault for line 2, so the test fails and prints what the import said. A normal run still reaches the same two bounds on `grown_kib`.

Two smaller points belong to the same purpose. The comment above the test promises growth well under 64 MiB while the check uses 48 MiB. The difference matters, because the same comment says that keeping the records alone costs some 57 MB, which a 64 MiB limit would let through, so I correct the comment and leave the limit alone. The generated CSV is also never checked after writing, so I flush it and assert that the stream is good. Otherwise a full disk would surface later as a puzzling import result.

I considered skipping the test when the memory figures are missing, but a skip is easy to overlook, and the module already reads `/proc` as a matter of course. Failing with the reason is more honest. I also leave the sanitizer skip, the number of rows and the final count of posts as they are. What remains pinned down is that each round is measured, that it ends for the intended reason, and that its growth stays below the existing limit.

@@ -4,13 +4,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/dos_files.h"
 #include "registers/keyrental_registers.h"
@@ -640,20 +644,79 @@
   EXPECT_EQ(ReadPosts("FIRA").size(), 10u);
 }
 
-// A number from this process's /proc status ("VmRSS", "VmHWM"), in KiB.
-long StatusKib(const std::string& name) {
+// A number from this process's /proc status ("VmRSS", "VmHWM"), in KiB;
+// nullopt when the status does not give it.
+std::optional<long> StatusKib(const std::string& name) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind(name + ":", 0) == 0) return std::strtol(line.c_str() + name.size() + 1, nullptr, 10);
-  }
-  return -1;
+    if (line.rfind(name + ":", 0) != 0) continue;
+    const char* number = line.c_str() + name.size() + 1;
+    char* end = nullptr;
+    long kib = std::strtol(number, &end, 10);
+    if (end == number) return std::nullopt;
+    return kib;
+  }
+  return std::nullopt;
+}
+
+// Writes the whole text to a pipe; false when it cannot.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Everything a pipe gives until its last writer has closed it.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// The child's side of a measured import. Writes to `fd` the line
+// "<exit code> <KiB the resident memory grew>" and then all the import
+// printed, or else the reason why there is no measurement. Returns the
+// child's exit status, 0 only with a measurement. Nothing is thrown: an
+// exception must not reach the test runner in the child.
+int MeasureImport(const std::vector<std::string>& args, int fd) {
+  std::string report;
+  int status = 1;
+  try {
+    const std::optional<long> before = StatusKib("VmRSS");
+    std::ostringstream out;
+    std::ostringstream err;
+    int code = RunImport(args, out, err);
+    const std::optional<long> peak = StatusKib("VmHWM");
+    if (before && peak) {
+      report = std::to_string(code) + " " + std::to_string(*peak - *before) + "\n" + out.str() + err.str();
+      status = 0;
+    } else {
+      report = "/proc/self/status gives no VmRSS or no VmHWM";
+    }
+  } catch (const std::exception& e) {
+    report = std::string("the import threw: ") + e.what();
+  } catch (...) {
+    report = "the import threw something other than a std::exception";
+  }
+  return WriteAll(fd, report) ? status : 1;
 }
 
 // The memory of an import does not grow with the file. 200 000 customers
 // (14 MB of CSV) are imported, then refused as already there, each in a
 // child process whose peak resident memory (VmHWM, counted from the fork)
-// grows by well under 64 MiB (keeping only the records as read, without the
-// posts import once built from them, already grows it by some 57 MB).
+// grows by less than 48 MiB (keeping only the records as read, without the
+// posts import once built from them, already grows it by some 57 MB). A
+// child without a measurement fails the test, and so does an import that
+// ends for another reason than the one its round is about.
 TEST_F(TransferTest, ImportMemoryStaysFlatInTheSizeOfTheFile) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer's own memory would be measured";
@@ -673,6 +736,7 @@
       csv << number << ",Kund " << j << " Svensson,Gatan " << j % 997 << "," << 10000 + j % 89999
           << " STAD,08-" << j % 1000000 << ",Firma " << j % 5000 << " AB\n";
     }
+    ASSERT_TRUE(csv.flush().good()) << "cannot write " << Csv("kunder.csv");
   }
   for (bool again : {false, true}) {
     SCOPED_TRACE(again ? "refused as already there" : "imported");
@@ -681,27 +745,26 @@
     pid_t pid = ::fork();
     if (pid == 0) {
       ::close(fds[0]);
-      long before = StatusKib("VmRSS");
-      std::vector<std::string> args = {"--root", root_, "KUNDREG", "--csv", Csv("kunder.csv")};
-      std::ostringstream out;
-      std::ostringstream err;
-      int code = RunImport(args, out, err);
-      std::string report = std::to_string(code) + " " + std::to_string(StatusKib("VmHWM") - before);
-      ssize_t ignored = ::write(fds[1], report.data(), report.size());
-      (void)ignored;
-      ::_exit(0);
+      ::_exit(MeasureImport({"--root", root_, "KUNDREG", "--csv", Csv("kunder.csv")}, fds[1]));
     }
     ::close(fds[1]);
-    char buffer[64] = {};
-    ssize_t got = ::read(fds[0], buffer, sizeof buffer - 1);
+    // To the end before the wait: the child may have more to say than the pipe holds.
+    const std::string report = ReadToEnd(fds[0]);
     ::close(fds[0]);
+    ASSERT_GT(pid, 0) << "fork failed";
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_GT(got, 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << report;
     int code = -1;
     long grown_kib = -1;
-    ASSERT_EQ(std::sscanf(buffer, "%d %ld", &code, &grown_kib), 2) << buffer;
-    EXPECT_EQ(code, again ? 2 : 0);
+    ASSERT_EQ(std::sscanf(report.c_str(), "%d %ld", &code, &grown_kib), 2) << report;
+    EXPECT_EQ(code, again ? 2 : 0) << report;
+    // Exit code 2 is also that of a file import cannot read, so the message
+    // must be the expected one. The first row (line 2) is customer 0000.
+    const std::string expected = again ? "line 2: post 1 already has its key-1 text \"0000\""
+                                       : "imported " + std::to_string(kRows) + " post(s) from ";
+    EXPECT_NE(report.find(expected), std::string::npos) << report;
     EXPECT_GE(grown_kib, 0);
     EXPECT_LT(grown_kib, 48 * 1024) << "KiB grown";
     std::printf("import of %d rows (%s): resident memory grew by %ld KiB\n", kRows,
